FileReference paths resolve to a child's prototype only when the child name is spelled exactly "alias" or "entryInformation". The document tree compares child names without regard to case, so a child stored as "Alias" is a valid child of the element, yet its path resolves to null. Paths should resolve these two children in any letter case, so that the schema agrees with the tree.

`startsWithTag` decides whether the first component of a path names a given child, and it does so with `path.compare(0, slash, tag)`, which is an exact byte comparison. The tree is more lenient. `AVTreeMultiNode::FindChild` is documented as case-insensitive, and `NameLedger` says that its names compare without regard to case "as the tree's own do". A child named "Alias" therefore counts as the alias child for the tree but not for the schema. `AVTreeCache::ResolvePrototype` hands the resolver the path after its first segment, probably in the spelling that the document uses, so such a node gets a null prototype. `GetNodeEditor` then probably treats its class as unknown.

I fix this inside `startsWithTag`, because that is where a component is matched against a tag. Lowercasing the whole path and the tag first would also work for the match, but it would change the remainder that goes on to the child's `Resolve`, and the remainder should keep the caller's spelling. `name_ledger.h` uses a `NoCaseEqual` from the tree's string helpers, but I would have to check its exact interface, so a small local comparison is the safer choice. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the global locale and needs care with negative `char` values. Both tags are plain ASCII, so this folding is enough for them.

For the path "Alias", `find` returns npos and the present comparison of "Alias" with "alias" fails, so `startsWithTag` returns false. With the new comparison both sides fold to "alias", the function returns true and `rest` is empty, which the child resolver accepts. For "ENTRYINFORMATION/x" the present code also returns false. The new code matches the entryInformation tag and sets `rest` to "x". The overall answer for that path is still null, because the child resolvers accept only an empty remainder.

The match must stay a comparison of whole components. "aliases" and "Aliases" must not match "alias", so I use the four-iterator form of `std::equal`, which returns false when the lengths differ. An empty first component, as in "/alias", has length zero and still matches neither tag. Spellings that match today fold to the same text on both sides, so they keep matching with the same remainder. Taking `tag` as a `std::string_view` also avoids building a temporary string from the tag constant on each call, and the `const char*` constants convert to it implicitly. The comment at the top describes how paths reach a child, so it should mention the letter case too.

A test should assign prototypes to both child slots and check that "Alias", "ALIAS" and "EntryInformation" give the same pointers as the exact spellings. It should also check that "Aliases" and "Alias/x" still give null.

@@ -3,10 +3,15 @@
  * "entryInformation" children. Each class keeps a function-local prototype slot and class key. Its
  * record constructor stores the class's static Resolve on the record's node through
  * AVUndo::SetSchemaResolver, so a path can later be mapped to a prototype.
- * FileReferenceEditorBase::Resolve passes a path whose first component names a child to that
- * child's Resolve, with the remainder. The child resolvers accept only an empty remainder.
+ * FileReferenceEditorBase::Resolve passes a path whose first component names a child, in any
+ * letter case, to that child's Resolve, with the remainder. The child resolvers accept only an
+ * empty remainder.
  */
 #include "files/references/file_reference_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tree/node_cache.h"
 
@@ -21,12 +26,26 @@
     if (record.node != nullptr) AVUndo::SetSchemaResolver(record.node, resolver);
 }
 
-/// Whether the path's first component is the tag; rest receives what follows it.
-bool startsWithTag(const std::string& path, const std::string& tag, std::string& rest) {
-    // When there is no slash, slash is npos and compare checks the whole path. So "alias" matches
-    // with an empty rest, "alias/x" gives rest "x", and "aliases" does not match.
+/// An ASCII letter in lower case; any other character unchanged. Independent of the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are equal without regard to case, as the tree compares child names.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+/// Whether the path's first component is the tag in any letter case; rest receives what follows
+/// it, spelled as in the path.
+bool startsWithTag(const std::string& path, std::string_view tag, std::string& rest) {
+    // When there is no slash, slash is npos and the first component is the whole path. So "alias"
+    // and "Alias" match with an empty rest, "alias/x" gives rest "x", and "aliases" does not
+    // match.
     const std::size_t slash = path.find('/');
-    if (path.compare(0, slash, tag) != 0) return false;
+    const std::string_view first = std::string_view(path).substr(0, slash);
+    if (!equalsNoCase(first, tag)) return false;
     rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     return true;
 }
